When the existing station shapefile is read back, the names of the table's fields are worked out again for every station. Each name is upper-cased, padded and compared with the station list's names, although the field table is the same for the whole file. A large station set repeats this work thousands of times, and fields the list does not use cost the most. Please have the field names settled once per file, so that each station only has its values read. The station lines, the covered stop_ids and the error boxes must stay exactly as they are.

The station loop does two different jobs in one place. For each record it goes through every entry of slot.SHAPEDBFFIELDNAME, cuts the field's text out of the record, and hands the name and the text to set_value. There the name is normalised and compared with the known names before any value is stored. Only the text differs from station to station. The name and the column limits belong to the opened table and are the same for every record.

The cost is easy to count from set_value. It builds one upper-cased, padded copy of the field name, and then each call of the is lambda pads the candidate name into another string. WALK_PEN is the seventh name in the chain, so it needs seven comparisons. A STOP_ID field falls through all fourteen branches and then runs the loop over the four STOP_ID names, which does not stop at a match, so it needs eighteen. A field that the list does not use, such as LATITUDE, also needs eighteen and stores nothing.

The station table that this program writes has 20 fields, which adds up to 213 name comparisons for each station. For a set of 5000 stations that is 1,065,000 comparisons and 100,000 normalised names, all giving the answers that the first station already gave. A planner's GIS may also add fields of its own, and each of those costs the full eighteen comparisons per station. None of this is wrong in its result, but it is wasted work that grows with stations times fields.

The right split is to resolve the names before the loop and leave only slicing and storing inside it. table_columns goes through the slot's field table once and returns one TableColumn for each field that the list uses, holding the 0-based start, the width and the function that stores the value. For the 20-field table the resolution takes 207 comparisons in all, whatever the number of stations. The loop then visits 18 columns per station, because LATITUDE and LONGITUDE have no entry in the result.

The chain of if branches has to become data for this to work, because the outcome of a match must now be kept instead of acted on at once. kListColumns pairs each of the 18 names with a ValueSetter, a plain function pointer. The chain only knows three kinds of value besides the stop_ids: integers through field_integer, 32-bit reals through field_number, and texts through pad_utf8 with a width. That makes three small templates over a pointer to member, plus one template over the STOP_ID index, and the table rows stay short enough to check by eye.

A smaller step would be to keep set_value and pass it names that are already upper-cased and padded. That removes the normalising but leaves the chain of comparisons, which is the larger part. A map from name to setter that is looked up for each field would be faster than the chain, yet it would still answer the same question for each station. Resolving to a list of columns removes the question from the loop altogether.

The shapefile reader also offers GETDBFFIELDC, which finds a field by its name in a record. I do not use it here, because it would again search by name for each station and value. It also compares names on 11 characters, while this code matches on 10, so an unusual name could be treated differently. Staying with the slot's own field vectors keeps the present matching rule.

The matching expression itself moves over unchanged: right-trim, upper-case, pad to 10 and cut to 10. A field stored as Walk_Pen still fills WALK_PEN, and STATION still does not match STATIONSEQ, because both sides are compared at the full padded length. An 11-character name is still cut to its first ten characters before the comparison. The names in kListColumns differ from one another, so a field can match at most one row, and the search can stop there.

One case deserves care, namely a table in which two fields have the same normalised name. Today both are stored in field order, so the later one wins. table_columns appends its entries in field order and does not drop a repeated name, so the loop stores both in the same order and the later one still wins. Walking kListColumns on the outside and looking for one field per name would be tidier, but it could quietly pick the first field instead.

A worked example shows that the values stay the same. Take a field DAILYBOARD in columns 5 to 10 whose text is " 125.7". The present lines compute first = 4 and width = 6 for every record, match the third name in the chain and store 125, since field_integer cuts the decimals off. With the new lines the pair 4 and 6 is computed once, set_integer receives the same six characters, and DAILYBOARD is again 125.

A short record needs a check for each station, because the record's length is only known after GETDBFRECORD. Suppose the record holds 8 characters. The DAILYBOARD field above starts at 4, so substr gives the four characters that exist, before and after. A field whose first is 12 gets an empty text in both versions, which reads as 0 for a number and as blanks for a text. That test therefore stays in the loop, while the arithmetic on the column limits moves out.

The resolution stands after the check that shape and table records agree in number, and before the first GETSHAPEREC. The slot's field table must be filled by then, and it is, since the loop reads the same vectors today. A field that the table lacks simply has no TableColumn, so the StationValues default remains, as the comment above the declaration says. The comment on the geometry names set_value as the place that ignores LATITUDE and LONGITUDE, so it has to name kListColumns instead. The coordinates still come from SHAPERECBOX, and the test that skips a STATIONSEQ of -99 or less still follows the stored values directly.

The new code uses std::size_t as a template parameter and returns a std::vector, so I include the standard headers for these and for the string types directly rather than lean on other headers for them. Nothing declared outside is touched: set_value sits beside the other file-local helpers, and the new helpers take its place there. Inside a setter, the call of field_integer has to keep meaning the local one that takes only a text, not the one in common that takes a field number and a line. It does, because the setters stand right after the local definition in the same namespace.

A test should pin down the results rather than the speed. I would read a set whose table has its fields in a shuffled order, with one lower-case name, one foreign field and one list field missing, and compare the hold lines with the expected text. A second set with two fields of the same name would fix that the later one counts. A check that all four STOP_ID fields reach their own places is worthwhile too, because a slip in the table's index would be the easiest mistake to make in this change.

@@ -2,7 +2,11 @@
 // the suite's shapefile reader, with the stop_ids its stations already cover.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/fortran_format.h"
@@ -36,6 +40,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Stores the text of a table field as one value of a station.
+using ValueSetter = void (*)(StationValues&, std::string_view);
+
+template <std::int32_t StationValues::*Member>
+void set_integer(StationValues& v, std::string_view text) {
+  v.*Member = field_integer(text);
+}
+
+template <float StationValues::*Member>
+void set_real(StationValues& v, std::string_view text) {
+  v.*Member = static_cast<float>(field_number(text));
+}
+
+template <std::string StationValues::*Member, std::size_t Width>
+void set_text(StationValues& v, std::string_view text) {
+  v.*Member = common::pad_utf8(text, Width);
+}
+
+template <std::size_t Index>
+void set_stop_id(StationValues& v, std::string_view text) {
+  v.STOP_ID[Index] = common::pad_utf8(text, 25);
+}
+
 bool is_point_type(std::int32_t t) {
   // The Z and M kinds are accepted too; their extra values are not used, as a station needs only
   // its longitude and latitude.
@@ -43,30 +70,56 @@
          t == shp::kMultiPointZ || t == shp::kMultiPointM;
 }
 
-// Sets the station value that a field of this name fills (upper-cased,
-// compared on 10 characters); other fields are ignored.
-void set_value(StationValues& v, const std::string& field, std::string_view text) {
-  // Both sides are padded to 10 characters, the longest name a dBASE field has, so the match is on
-  // the whole name: STATION does not match STATIONSEQ.
-  const std::string name = common::pad(common::UPPER(common::rtrim(field)), 10).substr(0, 10);
-  auto is = [&](const char* n) { return name == common::pad(n, 10); };
-  if (is("STATIONSEQ")) v.STATIONSEQ = field_integer(text);
-  else if (is("STAT_GRP")) v.STAT_GRP = field_integer(text);
-  else if (is("DAILYBOARD")) v.DAILYBOARD = field_integer(text);
-  else if (is("TARVOTYPE")) v.TARVOTYPE = field_integer(text);
-  else if (is("NEWSTATION")) v.NEWSTATION = field_integer(text);
-  else if (is("FAREZONE")) v.FAREZONE = field_integer(text);
-  else if (is("WALK_PEN")) v.WALK_PEN = static_cast<float>(field_number(text));
-  else if (is("KNR_PEN")) v.KNR_PEN = static_cast<float>(field_number(text));
-  else if (is("PNR_PEN")) v.PNR_PEN = static_cast<float>(field_number(text));
-  else if (is("SAMEGTFX")) v.SAMEGTFX = static_cast<float>(field_number(text));
-  else if (is("DIFFGTFX")) v.DIFFGTFX = static_cast<float>(field_number(text));
-  else if (is("STATION")) v.STATION = common::pad_utf8(text, 35);
-  else if (is("STAT_CODE")) v.STAT_CODE = common::pad_utf8(text, 9);
-  else if (is("GRP_NAME")) v.GRP_NAME = common::pad_utf8(text, 6);
-  else
-    for (int i = 0; i < 4; ++i)
-      if (is(("STOP_ID" + std::to_string(i + 1)).c_str())) v.STOP_ID[static_cast<std::size_t>(i)] = common::pad_utf8(text, 25);
+// The table fields that fill a station value; any other field is ignored.
+struct ListColumn {
+  const char* name;
+  ValueSetter set;
+};
+constexpr ListColumn kListColumns[] = {
+    {"STATIONSEQ", set_integer<&StationValues::STATIONSEQ>},
+    {"STATION", set_text<&StationValues::STATION, 35>},
+    {"STAT_CODE", set_text<&StationValues::STAT_CODE, 9>},
+    {"STAT_GRP", set_integer<&StationValues::STAT_GRP>},
+    {"GRP_NAME", set_text<&StationValues::GRP_NAME, 6>},
+    {"DAILYBOARD", set_integer<&StationValues::DAILYBOARD>},
+    {"STOP_ID1", set_stop_id<0>},
+    {"STOP_ID2", set_stop_id<1>},
+    {"STOP_ID3", set_stop_id<2>},
+    {"STOP_ID4", set_stop_id<3>},
+    {"TARVOTYPE", set_integer<&StationValues::TARVOTYPE>},
+    {"NEWSTATION", set_integer<&StationValues::NEWSTATION>},
+    {"WALK_PEN", set_real<&StationValues::WALK_PEN>},
+    {"KNR_PEN", set_real<&StationValues::KNR_PEN>},
+    {"PNR_PEN", set_real<&StationValues::PNR_PEN>},
+    {"SAMEGTFX", set_real<&StationValues::SAMEGTFX>},
+    {"DIFFGTFX", set_real<&StationValues::DIFFGTFX>},
+    {"FAREZONE", set_integer<&StationValues::FAREZONE>},
+};
+
+// Where a used field lies in each record (first counts from 0), and what its text sets.
+struct TableColumn {
+  std::size_t first;
+  std::size_t width;
+  ValueSetter set;
+};
+
+// The used fields of an opened table, in field order: of two fields with one name the later counts.
+std::vector<TableColumn> table_columns(const shp::SHAPESLOT& slot) {
+  std::vector<TableColumn> columns;
+  for (std::size_t f = 0; f < slot.SHAPEDBFFIELDNAME.size(); ++f) {
+    // Both sides are padded to 10 characters, the longest name a dBASE field has, so the match is on
+    // the whole name: STATION does not match STATIONSEQ.
+    const std::string name = common::pad(common::UPPER(common::rtrim(slot.SHAPEDBFFIELDNAME[f])), 10).substr(0, 10);
+    for (const ListColumn& listed : kListColumns) {
+      if (name != common::pad(listed.name, 10)) continue;
+      // The column limits count from 1 and include both ends: 5 to 10 gives first = 4 and width = 6.
+      const auto first = static_cast<std::size_t>(slot.SHAPEDBFFIELDCOLBEG[f] - 1);
+      const auto width = static_cast<std::size_t>(slot.SHAPEDBFFIELDCOLEND[f] - slot.SHAPEDBFFIELDCOLBEG[f] + 1);
+      columns.push_back({first, width, listed.set});
+      break;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
       shp::SHAPECLOSE(reader, 1);
       return false;
     }
+    // The field table is the same for every record, so its names are matched once, here.
+    const std::vector<TableColumn> columns = table_columns(slot);
     std::string record, lines;
     // Records count from 1, and r is also the station number shown in the box below.
     for (std::int64_t r = 1; r <= slot.SHAPENREC; ++r) {
@@ -119,21 +174,18 @@
       shp::GETDBFRECORD(reader, record, 1, r);
       // A field the table lacks keeps the list's default for every station.
       StationValues v;
-      // The place comes from the geometry, with x, the longitude, first. set_value ignores the
-      // LATITUDE and LONGITUDE columns, so a point moved in the GIS counts even if its columns
-      // still hold the old place.
+      // The place comes from the geometry, with x, the longitude, first. kListColumns leaves out
+      // LATITUDE and LONGITUDE, so a point moved in the GIS counts even if its columns still hold
+      // the old place.
       v.LATITUDE = shape.SHAPERECBOX[1];
       v.LONGITUDE = shape.SHAPERECBOX[0];
-      for (std::size_t f = 0; f < slot.SHAPEDBFFIELDNAME.size(); ++f) {
-        // The column limits count from 1 and include both ends: 5 to 10 gives first = 4 and width
-        // = 6.
-        const auto first = static_cast<std::size_t>(slot.SHAPEDBFFIELDCOLBEG[f] - 1);
-        const auto width = static_cast<std::size_t>(slot.SHAPEDBFFIELDCOLEND[f] - slot.SHAPEDBFFIELDCOLBEG[f] + 1);
+      for (const TableColumn& column : columns) {
         // A record too short to reach the field gives an empty text, which reads as 0 or as
         // blanks.
-        const std::string_view text =
-            first < record.size() ? std::string_view(record).substr(first, width) : std::string_view();
-        set_value(v, slot.SHAPEDBFFIELDNAME[f], text);
+        const std::string_view text = column.first < record.size()
+                                          ? std::string_view(record).substr(column.first, column.width)
+                                          : std::string_view();
+        column.set(v, text);
       }
       // A sequence number of -99 or less is how the planner drops a station.
       if (v.STATIONSEQ <= -99) continue;
